The small-stream memory test measures how much memory qor needs to expand a stream, but it discards what that run writes. An expansion that used little memory and produced wrong or no data would still pass. A run that fails leaves only a -1, without qor's message. The test should also confirm that the expanded bytes equal the input and that the help run it compares against printed something. When qor fails there, in the pipe round trip, or in the compress and good-archive steps of the test-mode test, the failure should show what qor said.

Peak_Resident_KB forks, points the child's standard output and standard error at /dev/null, runs qor and returns ru_maxrss if the child exits with 0, and -1 otherwise. The caller therefore gets a single number, and everything the run wrote is gone. The memory test then compares two such numbers, one for -h and one for -e, and requires them to differ by less than 16 * 1024 KB.

That leaves a gap in what the test proves. Its subject is that a small stream expands in little memory, yet nothing in it shows that the stream expands at all. The cheapest way to use little memory is to do no work, and a regression of that kind would look like an improvement here. The pipe round trip does compare data, but on a large input, so it is no substitute for checking the small stream in the very run that is measured.

The second gap is diagnosis. If qor rejects the stream, the helper folds the exit code into -1 and the message has already gone to /dev/null. The compress step in the same test also sends standard error to /dev/null. The pipe test has a milder form of this: qor's messages go to c.err and e.err, while the exit code check prints only Result.Out and Result.Err, which come from the shell and cmp. In the test-mode test, the compress step and the run on good.qor alone read Exit_Code from a temporary result and drop the rest.

I want the measuring helper to return a small result: the peak, the exit code and both outputs. T_Process_Result already has the last two in the same form, so T_Measured_Run follows its names and its convention that Exit_Code is -1 unless the process exited normally. Run_Process itself cannot serve here, because it collects the child with waitpid, which gives no resource usage. Adding a peak to it would mean changing a helper that other tests probably share, for the sake of one test.

The output has to go somewhere that does not complicate the wait. With pipes, the parent would have to drain both before calling wait4, or a child with enough output could block forever. Two files in the test's temporary directory avoid that: the child writes, the parent waits, and the files are read afterwards. They are opened with O_TRUNC, so the -e run does not inherit the help text left by the -h run. T_Temp_Dir removes them with everything else. Since the helper needs the directory anyway, it can take the input as a name inside it.

Take a regression where -e reads in.qor, writes nothing and exits with 0. Under the present lines Peak_Resident_KB returns a positive ru_maxrss, ASSERT_GT(Peak, 0) holds, and the difference from Base is small, so the test passes. Under the new lines Expanded.Exit_Code is 0 but Expanded.Out is an empty string, which differs from the contents of in, so the comparison fails.

Now take a run that ends with exit code 2 and a message on standard error. Today the helper returns -1, and the failure says only that -1 is not greater than 0. With the new result, Exit_Code is 2, and the assertion prints Expanded.Err beside it. A child killed by a signal keeps Exit_Code at -1 and also stops at that assertion, before its peak is compared with anything.

The baseline deserves a check too. It stands for the cost of printing the help, so a -h run that printed nothing would be a poor reference. I do not want to fix which stream the help uses, so the check only asks that Out and Err are not both empty. The existing conditions stay: both peaks must be positive, and the limit remains 16 * 1024.

Failure paths in the helper need some care. If an open fails, the descriptor is -1, dup2 fails in the child and it exits with 127, as it does now. If an output file could not be created, Dir.Read throws, which the test framework reports as a failure. If fork or wait4 fails, the default result comes back with Exit_Code -1, so the first assertion stops the test. Writing to a regular file instead of /dev/null should not change the resident set noticeably for so small an input, because the file's cached pages are not part of the process.

The remaining places only need the results kept and printed. The pipe test appends c.err and e.err to the exit code message, and its check of the output size prints e.err. The two qor calls in the test-mode test get named results, so their assertions can show Out and Err. The conditions in those places stay as they are, so a run that passes them now passes them afterwards.

@@ -34,10 +34,12 @@
   Dir.Write("in", Corpus("bible.txt") + Corpus("alice29.txt") + Corpus("E.coli"));
   const T_Process_Result Result =
       Shell("cat in | \"$QOR\" -cv - 2>c.err | \"$QOR\" -e - 2>e.err > out && cmp in out", Dir);
-  EXPECT_EQ(Result.Exit_Code, 0) << Result.Out << Result.Err;
+  // qor's own messages are in the two files, not in what the shell wrote.
+  EXPECT_EQ(Result.Exit_Code, 0) << Result.Out << Result.Err << Dir.Read("c.err") << Dir.Read("e.err");
   EXPECT_NE(Dir.Read("c.err").find("Input size                :     8,838,171 bytes"), std::string::npos)
       << Dir.Read("c.err");
-  EXPECT_NE(Dir.Read("e.err").find("Total output size         :     8,838,171 bytes"), std::string::npos);
+  EXPECT_NE(Dir.Read("e.err").find("Total output size         :     8,838,171 bytes"), std::string::npos)
+      << Dir.Read("e.err");
 }
 
 TEST(Unix_Tool, CompressedDataIsNotWrittenToATerminal) {
@@ -55,7 +57,8 @@
   T_Temp_Dir Dir;
   Dir.Write("good.txt", Corpus("fields.c"));
   Dir.Write("bad.txt", Corpus("cp.html"));
-  ASSERT_EQ(Run_QOR({"-c", "*.txt"}, Dir.Dir()).Exit_Code, 0);
+  const T_Process_Result Packed = Run_QOR({"-c", "*.txt"}, Dir.Dir());
+  ASSERT_EQ(Packed.Exit_Code, 0) << Packed.Out << Packed.Err;
   std::string Bad = Dir.Read("bad.qor");
   Bad[2] = static_cast<char>(Bad[2] ^ 1);  // the CRC
   Dir.Write("bad.qor", Bad);
@@ -68,29 +71,46 @@
   EXPECT_NE(Result.Out.find("Number of files           :             2\n"), std::string::npos);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), Before);
 
-  EXPECT_EQ(Run_QOR({"-t", "good.qor"}, Dir.Dir()).Exit_Code, 0);
+  const T_Process_Result Good = Run_QOR({"-t", "good.qor"}, Dir.Dir());
+  EXPECT_EQ(Good.Exit_Code, 0) << Good.Out << Good.Err;
   const T_Process_Result Missing = Run_QOR({"-t", "none.qor"}, Dir.Dir());
   EXPECT_EQ(Missing.Exit_Code, 1);
   EXPECT_EQ(Missing.Err, "qor: none.qor: no file matches\n");
 }
 
-// The largest resident set, in KB, of qor run with Argument on In as
-// standard input, or -1 if it did not exit with 0.
-long Peak_Resident_KB(const char* Argument, const std::filesystem::path& In) {
-  const int Input = ::open(In.c_str(), O_RDONLY | O_CLOEXEC);
-  const int Null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+// What qor did while its memory was measured.
+struct T_Measured_Run {
+  long Peak_KB = -1;   // the largest resident set, -1 if the process could not be waited for
+  int Exit_Code = -1;  // -1 unless the process exited normally
+  std::string Out;     // standard output, byte for byte
+  std::string Err;     // standard error
+};
+
+// Runs qor with Argument on the file In of Dir as standard input. What it
+// writes goes to two files in Dir, read once it has ended: pipes would have
+// to be drained before the wait.
+T_Measured_Run Run_Measured(const char* Argument, const std::string& In, const T_Temp_Dir& Dir) {
+  const int Input = ::open((Dir / In).c_str(), O_RDONLY | O_CLOEXEC);
+  const int Out = ::open((Dir / "measured.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int Err = ::open((Dir / "measured.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const pid_t Child = ::fork();
   if (Child == 0) {
-    if (::dup2(Input, 0) < 0 || ::dup2(Null, 1) < 0 || ::dup2(Null, 2) < 0) ::_exit(127);
+    if (::dup2(Input, 0) < 0 || ::dup2(Out, 1) < 0 || ::dup2(Err, 2) < 0) ::_exit(127);
     ::execl(QOR_BINARY, QOR_BINARY, Argument, "-", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(Input);
-  ::close(Null);
+  ::close(Out);
+  ::close(Err);
+  T_Measured_Run Run;
   int Status = 0;
   rusage Usage{};
-  if (Child < 0 || ::wait4(Child, &Status, 0, &Usage) != Child) return -1;
-  return WIFEXITED(Status) && WEXITSTATUS(Status) == 0 ? Usage.ru_maxrss : -1;
+  if (Child < 0 || ::wait4(Child, &Status, 0, &Usage) != Child) return Run;
+  Run.Peak_KB = Usage.ru_maxrss;
+  if (WIFEXITED(Status)) Run.Exit_Code = WEXITSTATUS(Status);
+  Run.Out = Dir.Read("measured.out");
+  Run.Err = Dir.Read("measured.err");
+  return Run;
 }
 
 // A stream's blocks are not known before its first header: mapping ahead for
@@ -100,12 +120,18 @@
 TEST(Unix_Tool, SmallStreamExpandsInLittleMemory) {
   T_Temp_Dir Dir;
   Dir.Write("in", Corpus("xargs.1"));
-  ASSERT_EQ(Shell("\"$QOR\" -c - < in > in.qor 2>/dev/null", Dir).Exit_Code, 0);
-  const long Base = Peak_Resident_KB("-h", Dir.Path() / "in");
-  const long Peak = Peak_Resident_KB("-e", Dir.Path() / "in.qor");
-  ASSERT_GT(Base, 0);
-  ASSERT_GT(Peak, 0);
-  EXPECT_LT(Peak - Base, 16 * 1024);
+  const T_Process_Result Packed = Shell("\"$QOR\" -c - < in > in.qor", Dir);
+  ASSERT_EQ(Packed.Exit_Code, 0) << Packed.Err;
+  const T_Measured_Run Help = Run_Measured("-h", "in", Dir);
+  ASSERT_EQ(Help.Exit_Code, 0) << Help.Err;
+  EXPECT_FALSE(Help.Out.empty() && Help.Err.empty()) << "-h printed nothing to measure against";
+  const T_Measured_Run Expanded = Run_Measured("-e", "in.qor", Dir);
+  ASSERT_EQ(Expanded.Exit_Code, 0) << Expanded.Err;
+  // Little memory counts only if the data came out.
+  EXPECT_EQ(Expanded.Out, Dir.Read("in")) << Expanded.Err;
+  ASSERT_GT(Help.Peak_KB, 0);
+  ASSERT_GT(Expanded.Peak_KB, 0);
+  EXPECT_LT(Expanded.Peak_KB - Help.Peak_KB, 16 * 1024);
 }
 
 }  // namespace
